When LoadObjects fails while it is working through the rows of an opened query, it returns -1 but has already changed the lists. The caller's items may have been emptied and partly refilled, FAllItems holds only the rows before the failure, and invalidItems may have gained some refused rows. A failed query, by contrast, leaves items and FAllItems alone. A load that stops at a row should leave items, FAllItems and invalidItems as they were, and a null items should stay null. Otherwise an incomplete month can pass for a complete one. Successful loads must give the same lists in the same order.

LoadObjects treats its two kinds of failure differently. When the query cannot be opened, it adds a message to FErrorInfo and returns -1 before any list is touched. Once the query is open, it creates items if the pointer is null, clears it when clear is set, starts the progress view and clears FAllItems, all before the first row is looked at. From there each row goes straight into its list as the loop reaches it. Anything that raises during the loop therefore leaves the lists partly rebuilt.

Such a failure is realistic. ReadItem turns the current row into an item, and it probably uses the typed accessors of IDBValue. Those are documented to raise EConvertError for text that is no number. SQLite does not force a column to hold its declared type, so one badly stored value is enough to stop the loop. The Guarded wrapper then logs the failure and turns it into the failure result, but it cannot restore what the loop has already done to the lists.

Take a caller whose items holds five entries and who passes clear as true, with a query of three good-person rows whose third row raises. Under the present lines, items is cleared and receives the first two rows, FAllItems is cleared and receives the same two, and the call returns -1. The five earlier entries are gone, and two rows stand where there should be either five old entries or three new ones. With the new lines the two finished rows are dropped, items still has its five entries, and FAllItems still has whatever the last load gave it.

The same query with clear as false goes wrong in another way. The present lines leave items with seven entries after the failure: the five old ones and two new ones. If the value is corrected and the caller loads again into the same list, the first two rows are appended a second time and items ends with ten entries. With the new lines the failed call leaves five, and the repeated call gives eight, which is what a single successful load would have given.

The manager's own state suffers as well. GoToPage(1) comes after the loop, so a failure skips it. FAllItems has then been rebuilt in part, while the current page still belongs to the load before. The manager's totals are defined over the loaded items, so a sum taken after such a failure covers only the rows that came before the bad one. That is a plausible-looking wrong amount in a tax program, and it is the main reason I think this is worth fixing.

The cause is simply the order of the work, so the fix is to change the order. I read and check every row first, keep the results in a local holder, and touch the lists only when the loop has ended. If anything raises before that, the holder goes out of scope with the rows it collected, and no cleanup code is needed. The failure step that LoadObjects gives to Guarded can stay as it is.

The alternative would be to copy the lists before the loop and put the copies back in the failure step. I decide against it because it needs a snapshot of up to three lists, one of which may be the same object as another, plus a rule for an items pointer that was null on entry. It would also leave the lists in a half-filled state for as long as the loop runs. Holding back the new rows is smaller and has no restore path that could itself go wrong.

The time during the loop matters because the loop calls ProcessMessages on the view at intervals. Whatever the window does in response can look at the manager while the load is still running. At present it would find FAllItems emptied or partly filled. With the rows held back, it finds the result of the previous load until the new one is ready. I do not claim this makes a nested load on the same manager safe in every respect, but it does remove the partly filled list.

The holder is a small class in the anonymous namespace, since nothing outside this file needs it and the header must not change. I give it one sequence of rows with a flag for refused ones, not two separate vectors. The present loop adds accepted and refused rows as it meets them, so a caller that passes one list as both items and invalidItems gets them mixed in query order. Two vectors would group them and silently change that order, whereas one sequence keeps it.

Two existing rules move into the holder together with the additions they govern. A refused row is still dropped without complaint when invalidItems is null. An accepted row is still added only once when the caller's list is FAllItems itself. That second check compares the two list objects by address, which is the same test as the present comparison of the two pointers.

The preparation of the lists keeps its present relative order, only later: a missing items is created, then items is cleared if clear is set, then FAllItems is cleared. Even when items is FAllItems and clear is false, the list is emptied before it is filled, exactly as now. Whether that combination ought to keep its entries is a separate question, and I leave it alone. A query without rows also behaves as before: FAllItems ends up empty and the call returns 0.

One difference a caller can notice is the null items. Today a failure inside the loop hands back a newly created, partly filled list. Afterwards the pointer stays null, as it already does when the query fails to open. Since callers already have to cope with -1 and a null pointer from that path, this should be safe, although any caller that uses items without testing the result still has to be checked.

What this does not cover is a failure while the finished rows are being put into the lists. Those steps convert no stored values; they only append pointers, so about the only thing left to fail there is memory. Guarding that too would mean building replacement lists and swapping them in, which the interfaces do not offer directly. The extra memory of the holder is one pointer and one flag per row, plus the refused items themselves when invalidItems is null, because all other items have to exist in either case.

A test should store three rows for the month, with text in a whole-number column of the last one, and call LoadObjects with a filled items. It should expect -1 and unchanged contents in items, in the manager's list and in invalidItems, once with clear true and once with clear false. A call with a null items should leave it null. A successful load with one refused row between two accepted ones should pin down the order, the row number in the message, and the case where one list serves as both items and invalidItems.

@@ -1,6 +1,7 @@
 // Loading a kind's stored items: the query of a condition, each row read
 // into an item by its column names, and the person check that sends rows of
-// persons the kind cannot take to a list of their own.
+// persons the kind cannot take to a list of their own. The lists change only
+// once every row of the load has been read and checked.
 
 #include "YKYJTaxItem.h"
 #include "YKYJTaxItemManager.h"
@@ -13,6 +14,8 @@
 #include "Common/Framework/TraceHelpers.h"
 
 #include "Platform/PropInfo.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
   if (person->IsAbnormal()) return QStringLiteral("该人员的人员状态为非正常。");
   return PersonRefusal(kind, *person, item.GetSDXM(), item.GetSDYF());
 }
+
+// The rows of one load on their way from the query to the lists: read and
+// checked, but in none of the lists yet. A load that fails drops them with
+// this object.
+class TLoadedRows {
+ public:
+  void Accept(const IntfPtr<IKel_YKYJ_TaxItem>& item) { FRows.push_back({item, false}); }
+  void Refuse(const IntfPtr<IKel_YKYJ_TaxItem>& item) { FRows.push_back({item, true}); }
+
+  // Adds the accepted rows to items and allItems and the refused ones to invalidItems.
+  void PutInto(IKel_YKYJ_TaxItems& items, IKel_YKYJ_TaxItems& allItems, IKel_YKYJ_TaxItems* invalidItems) const {
+    for (const TRow& row : FRows) {
+      if (row.Refused) {
+        // Without such a list the refused row is dropped and the load still succeeds.
+        if (invalidItems) invalidItems->AddTaxItem(row.Item.get());
+        continue;
+      }
+      items.AddTaxItem(row.Item.get());
+      // When the caller's list is the manager's own, the row is already in it, and adding it again
+      // would list it twice.
+      if (&items != &allItems) allItems.AddTaxItem(row.Item.get());
+    }
+  }
+
+ private:
+  struct TRow {
+    IntfPtr<IKel_YKYJ_TaxItem> Item;
+    bool Refused;
+  };
+
+  // Accepted and refused rows together, in the order of the query: a caller may pass one list for
+  // both, and it then receives them in that order.
+  std::vector<TRow> FRows;
+};
 
 }  // namespace
 
@@ -72,7 +109,9 @@
 }
 
 // Fills items with the accepted rows and FAllItems along with it. The clear flag concerns only the
-// caller's list, as FAllItems is rebuilt on each successful query.
+// caller's list, as FAllItems is rebuilt on each successful load. Every row is read and checked
+// before a list is touched, so a load that stops at a row leaves items, FAllItems and invalidItems
+// as they were, and a null items stays null.
 int32_t TKel_YKYJ_TaxItemManager::LoadObjects(IntfPtr<IKel_YKYJ_TaxItems>& items, bool clear,
                                               IKel_YKYJ_TaxQueryCondition* condition, IProgressView* progress,
                                               IKel_YKYJ_TaxItems* invalidItems) {
@@ -134,11 +173,11 @@
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("查询数据库信息失败！"));
       return -1;
     }
-    if (!items) NewTaxItems(items);
-    if (clear) items->Clear();
     const int32_t count = query->RecordCount();
     view->Start(QStringLiteral("正在加载数据"), count, QStringLiteral("进度"));
-    FAllItems->Clear();
+    // A stored value that cannot be converted raises in the middle of the loop. The rows are
+    // therefore collected here, and the lists keep their contents until the loop has ended.
+    TLoadedRows loaded;
     for (int32_t row = 0; !query->Eof(); ++row, query->Next()) {
       // Updates the view at rows 0, 500, 1000 and so on, which keeps the window responsive without
       // slowing each row.
@@ -153,17 +192,19 @@
         // loop header advances row on continue as well.
         AddErrorRecord(info, QStringLiteral("XM"), refusal, QString::number(row + 1), false);
         item->SetVerifyInfo(info);
-        // Without such a list the refused row is dropped and the load still succeeds.
-        if (invalidItems) invalidItems->AddTaxItem(item.get());
+        loaded.Refuse(item);
         continue;
       }
       // RowRefusal has already ruled out a missing person, so the pointer is not null here.
       item->SetNsr(item->GetNsr().get());
-      items->AddTaxItem(item.get());
-      // When the caller passes FAllItems itself, the row is already in it, and adding it again
-      // would list it twice.
-      if (items.get() != FAllItems.get()) FAllItems->AddTaxItem(item.get());
-    }
+      loaded.Accept(item);
+    }
+    // Every row could be read, so the old contents may go. Both lists are emptied before the first
+    // row is added, because items and FAllItems can be the same list.
+    if (!items) NewTaxItems(items);
+    if (clear) items->Clear();
+    FAllItems->Clear();
+    loaded.PutInto(*items, *FAllItems, invalidItems);
     FPageInfo->GoToPage(1);
     view->Finish();
     return 0;
